When a finished output file replaces its destination, the program reports success as soon as the temporary is closed and renamed. Nothing has asked the system to put the data on the disk by then, so a power cut shortly afterwards can leave an empty or partial file where a good older one stood. A finished file should be on the disk before it takes its destination's name. If the system reports that the data could not be stored, the commit should fail with that error and leave the old destination in place. Waiting for the disk makes each commit slower, which is acceptable.

commit_output is the moment at which a new file takes the place of an old one. Today it closes the temporary's descriptor, calls rename_over, and returns true if both succeed. Closing a descriptor does not force its data out of the system's cache, and neither does a rename. The function therefore promises a whole file only as long as the machine keeps running.

The danger lies in the order in which things reach the disk. Many file systems may record the new name before they store the blocks of the file it points to. If the power fails in between, the destination names a file that is empty or cut short, and the older file it replaced is gone. Writing to a temporary first is meant to avoid exactly that outcome, so the missing step belongs here and not in the callers.

Take a destination `cuts/a.dat` that already holds good data. Under the present lines the close returns 0, the rename succeeds, and commit_output returns true while the new bytes may still be only in memory. Under the new lines sync_to_disk runs first on the open descriptor, and the close and the rename follow only once it has succeeded. After the rename, the folder `cuts/` is synced as well, because on POSIX the new name is an entry in that folder and has to be stored separately.

The second example is a disk that accepts the writes into the cache but fails when the blocks are really stored, so that fsync sets errno to EIO. Under the present lines a close that returns 0 hides this, the old file is replaced, and the caller is told that all is well. Under the new lines sync_to_disk returns false, the rename is never attempted, and commit_output returns false with errno still EIO. The cutting code already tests the result of commit_output, so it needs no new kind of answer.

I considered syncing at the end of each write instead, but that would make the disk wait part of every block, although only the finished file matters. Opening the temporary in a synchronous mode has the same cost. One sync just before the close is enough, since no data is written after it. It does slow down a run that makes many small files, because each of them now waits for the disk twice, once for its data and once for its name. I accept that, since a commit that reports success ought to mean it.

The calls differ by platform, so they go beside rename_over in each branch. On Windows, _commit flushes a C runtime descriptor, and io.h already provides it. There I also pass MOVEFILE_WRITE_THROUGH to MoveFileExA, which asks for the move itself to be flushed before the call returns. That is why the Windows sync_folder has nothing left to do. On POSIX the file needs fsync, and a system that defines F_FULLFSYNC gets that request first, because plain fsync on macOS can stop at the drive's own cache. If that request is refused, the code falls back to fsync.

Not every fsync error means lost data. EINTR means that a signal arrived, so the call is tried again. EINVAL and ENOTSUP mean that the file system offers no such step, and treating them as failures would break output to places where it works today, so sync_to_disk counts them as success. Any other error is a real failure to store the data and stops the commit.

The folder sync is different, because by then the rename has happened and the old file has already been replaced. Returning false at that point would tell the caller that the destination was untouched, which would be wrong. A folder may also be writable but not readable, in which case it cannot be opened for the sync at all. For these reasons sync_folder does its best and reports nothing. The folder's name is everything up to the last slash, with the slash kept, so that `/a.dat` gives `/`. A bare `a.dat` has no slash and gives `.`.

There are now two points at which commit_output can give up, and both have to save errno around discard_output, because its own close and removal may overwrite it. I put that sequence into discard_failed, so that the two paths cannot drift apart. When the sync fails, the descriptor is still open and is left in file.descriptor, so discard_output closes it before it removes the temporary. During a commit the pending flag is still cleared only after a successful rename or the removal of the temporary, so a signal that arrives during a long sync should still find the temporary marked for removal.

A test cannot cut the power, so it should pin down the results around the new steps. Committing over an existing file should leave the new contents under the destination's name and no temporary beside it, both for a path with a folder and for a bare file name. Committing onto a path that is a folder should return false, keep the errno of the failed rename, and remove the temporary. Standard output has an empty temporary, so commit_output should still return true before any sync is tried.

@@ -188,8 +188,8 @@
 
 #endif
 
-// Files written: identities, temporaries and their renaming. The calls that differ, Windows
-// first, then POSIX.
+// Files written: identities, temporaries, their way to the disk and their renaming. The calls
+// that differ, Windows first, then POSIX.
 #ifdef _WIN32
 
 static file_identity handle_identity(HANDLE handle) {
@@ -222,8 +222,14 @@
 }
 static int process_id() { return _getpid(); }
 static int remove_file(const char* path) { return _unlink(path); }
+// Waits until what was written is on the disk; false, with errno set, when it cannot be stored.
+static bool sync_to_disk(int descriptor) { return _commit(descriptor) == 0; }
+
+// Nothing to do: rename_over asks for the move itself to be written through.
+static void sync_folder(const std::string&) {}
+
 static bool rename_over(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   errno = EACCES;
   return false;
 }
@@ -260,6 +266,31 @@
 static int process_id() { return static_cast<int>(getpid()); }
 static int remove_file(const char* path) { return unlink(path); }
 static bool rename_over(const char* from, const char* to) { return std::rename(from, to) == 0; }
+
+// Waits until what was written is on the disk; false, with errno set, when it cannot be stored.
+// A file system that has no such step counts as done.
+static bool sync_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this goes through it, where supported.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the folder entry of a file just renamed to `path`. Only an attempt: the rename is
+// done by then, and a folder may be writable without being readable.
+static void sync_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = open_read_only(folder.c_str());
+  if (descriptor < 0) return;
+  sync_to_disk(descriptor);
+  close_descriptor(descriptor);
+}
+
 static void binary_stdout() {}
 static const int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -327,19 +358,27 @@
   return 0;
 }
 
-bool commit_output(output_file& file, const std::string& destination) {
-  if (file.temporary.empty()) return true;
-  const bool closed = close_descriptor_checked(file.descriptor);
-  file.descriptor = -1;
-  if (closed && rename_over(file.temporary.c_str(), destination.c_str())) {
-    temporary_pending = 0;
-    file.temporary.clear();
-    return true;
-  }
+// Discards a file after a failed call, keeping that call's errno; always false.
+static bool discard_failed(output_file& file) {
   const int error = errno;
   discard_output(file);
   errno = error;
   return false;
+}
+
+bool commit_output(output_file& file, const std::string& destination) {
+  if (file.temporary.empty()) return true;
+  // The data first, then the name: after a power cut the destination is the old file or the
+  // whole new one.
+  if (!sync_to_disk(file.descriptor)) return discard_failed(file);
+  const bool closed = close_descriptor_checked(file.descriptor);
+  file.descriptor = -1;
+  if (!closed || !rename_over(file.temporary.c_str(), destination.c_str()))
+    return discard_failed(file);
+  temporary_pending = 0;
+  file.temporary.clear();
+  sync_folder(destination);
+  return true;
 }
 
 void discard_output(output_file& file) {
